FieldNumber does not always give float fields as a number a person or a file can use. A range end of 0.00001 comes out as 9.99999975e-06, and under a locale with a decimal comma 0.1 comes out as "0,1". Float text should always use a decimal point. Values from one billionth up to 0.0001 should read as plain decimals without rounding noise. Smaller values, and those of a thousand million and more, may keep an exponent, but with no more digits than it takes to read back the same float. Text that is already plain should otherwise stay as it is.

FieldNumber prints a float field by trying one to nine significant digits with "%.*g" and returning the first text that reads back as the same float and has no exponent. If no try qualifies, it returns a text prepared earlier with "%.9g". The comment over the loop promises the shortest text that reads back, but that promise fails for some values that every precision prints with an exponent.

The %g conversion switches to an exponent whenever the decimal exponent is below -4, whatever the precision. For a value such as 0.00001 every pass of the loop therefore produces an 'e', every candidate is thrown away, and the nine-digit fallback is what the caller gets. The loop does meet the right digits on its first pass; it just discards them because of their notation.

Concretely, 1e-5f is stored as roughly 9.99999975e-06. With one digit, snprintf gives "1e-05", and strtof turns that into the same float, but strchr finds the 'e' and the candidate is dropped. The same happens at every other digit count, so the function returns "9.99999975e-06". With the new lines the one-digit text is remembered, found to have the exponent -5, and laid out as "0.00001".

The existing comment uses 1e10f as its example, and that value hides the problem. It is exactly representable, so "%.9g" prints "1e+10" and nothing looks wrong. A neighbour such as 3e10f is not exact: the fallback gives "3.0000001e+10", although "3e+10" reads back as the same float. The new lines return "3e+10" for it and still return "1e+10" for 1e10f.

The second weakness is the decimal separator. Both snprintf and strtof follow the numeric locale of the process. If that locale uses a comma, 0.1f prints as "0,1" on the first pass, strtof accepts the comma, and the function returns "0,1". The header describes the result as "0.1" for a float, and the backup code takes its numbers from FieldNumber, so a file's content can depend on the locale of the machine that writes it. Whether some front end really switches the numeric locale still has to be checked, but this function should not depend on the answer.

I keep the search loop rather than replace it with something new. Its order decides which text wins for every value that prints plainly today, and those texts should not move. The new FloatText tries the same precisions in the same order and returns the first match without an exponent, so 0.1f still gives "0.1" at one digit. The only addition to the search is that the first match with an exponent is kept instead of being lost.

One tempting simplification is to find the shortest digits first and pad them with zeros to make a plain number. That goes wrong for large integers. The float 123456792 already reads back from the eight digits 1.2345679e+08, so padding would print 123456790, while today's code reaches nine digits and prints 123456792. Both read back as the same float, but the text would change for no reason. Letting %g produce the plain form at its own precision avoids this.

std::to_chars is another candidate, because it ignores the locale and finds the shortest text by itself. Its shortest form for 1000000 may be "1e+06", however, whereas the present loop gives "1000000" at seven digits. Its floating-point overloads also came late to some standard libraries, and I don't know the oldest toolchain this program has to build with. Keeping snprintf and strtof avoids both questions.

For small values I want plain decimals and not just a tidier exponent, since this text is read by people who set up a range. SmallAsPlain takes the exponent from the remembered text, collects the digits in front of the 'e', and writes zeros between the decimal point and those digits. So "-1.25e-05" becomes "-0.0000125". The decimal value is unchanged, so the text still reads back as the same float.

There has to be a limit, because a float can go far below anything useful and dozens of zeros are harder to read than an exponent. I set it at the exponent -9, which makes 1e-9f print as "0.000000001" and leaves 1e-10f as "1e-10". Positive exponents pass through untouched. They only remain for values of a thousand million and more, since below that nine digits are enough for %g to print the number without one.

For the separator I replace whatever stands between the digits with a point after the round-trip check is done. The check itself has to run on the unmodified text, because strtof expects the same locale's separator as snprintf wrote. WithPoint does not ask the locale which separator it uses: it looks for the first character that is not a sign, a digit or 'e', and replaces everything up to the next digit. That also covers a separator encoded in several bytes.

The fallback cannot be empty by accident. Nine digits is max_digits10 for a single float, which is enough for any finite value to survive the trip through text, so the last pass matches at the latest. I take the number from std::numeric_limits to make that reason visible, and this needs the <limits> header. NaN and the infinities are answered before the search starts and keep the texts "nan", "inf" and "-inf".

Callers see different text in just these cases: small values that were printed with an exponent, large exponent values that carried superfluous digits, and any float whose text contains a decimal separator under a locale whose separator is not a point. The backup and read-out code only embeds the string, so its calls stay as they are. A reader of saved files should accept the new texts, as they are ordinary decimal numbers, but how it parses them is worth a look.

Tests should pin 1e-5f as "0.00001", -1.25e-5f as "-0.0000125", 1e-9f as "0.000000001" and 1e-10f as "1e-10". They should also hold 0.1f, 1000000.0f, 123456792.0f and 1e10f at their present texts, so that the loop order cannot drift. A sweep over assorted bit patterns can check that strtof in the C locale returns the same float. A case under a comma locale, skipped where none is installed, should expect "0.1".

@@ -3,7 +3,8 @@
  * ConfigFields filters the table once, dropping command-group entries, and FindField searches that
  * list. FieldValue pulls a field's raw value out of a DeviceImage, and FieldNumber, FieldMeaning
  * and FieldRangeError turn a raw value into text or a reason for refusal. Float fields travel as
- * their 32-bit pattern throughout.
+ * their 32-bit pattern throughout; their text has a decimal point whatever the locale, and reads
+ * back as the same float.
  */
 #include "config/fields.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "device/register_map.h"
 #include "device/speed_table.h"
@@ -21,12 +23,61 @@
 
 using K = FieldKind;
 using G = FieldGroup;
+
+// Significant digits with which every finite float reads back as itself.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+// The lowest power of ten still written in plain decimals: 1e-9f is "0.000000001", 1e-10f is
+// "1e-10".
+constexpr int kLowestPlainExponent = -9;
 
 // The window's item texts, without the trailing blanks some of them carry.
 std::string ItemText(const regtable::Item& item) {
   std::string text = item.text;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The number text with "." as its decimal separator. printf writes the separator of the process's
+// locale, which can be a comma or a character of several bytes.
+std::string WithPoint(std::string text) {
+  const size_t from = text.find_first_not_of("+-0123456789e");
+  if (from == std::string::npos) return text;
+  const size_t to = text.find_first_of("0123456789", from);
+  text.replace(from, to - from, ".");
+  return text;
+}
+
+// "-1.25e-05" as "-0.0000125". A text with a positive exponent, or with one below
+// kLowestPlainExponent, comes back as it is.
+std::string SmallAsPlain(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+  if (exponent >= 0 || exponent < kLowestPlainExponent) return text;
+  std::string plain = text[0] == '-' ? "-0." : "0.";
+  plain.append(static_cast<size_t>(-exponent - 1), '0');
+  // Only the digits are taken over, so the locale's separator does not matter here.
+  for (size_t i = 0; i < mark; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') plain += text[i];
+  }
+  return plain;
+}
+
+// The text of a finite float, which reads back as the same float.
+std::string FloatText(float value) {
+  std::string shortest;  // the first text that reads back but has an exponent
+  for (int digits = 1; digits <= kFloatDigits; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // strtof expects the separator that snprintf wrote, so the check comes before WithPoint.
+    if (std::strtof(text, nullptr) != value) continue;
+    // The first digit count that needs no exponent wins: 0.1f gives "0.1" at one digit and
+    // 1000000.0f gives "1000000" at seven.
+    if (std::strchr(text, 'e') == nullptr) return WithPoint(text);
+    if (shortest.empty()) shortest = text;
+  }
+  // Every try had an exponent: 1e-5f gives "0.00001" from "1e-05", and 1e10f stays "1e+10".
+  return WithPoint(SmallAsPlain(shortest));
 }
 
 // "0..11": the values of consecutive items.
@@ -85,18 +136,7 @@
   const float f = BitsToFloat(value);
   if (std::isnan(f)) return "nan";
   if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
-  // The shortest text that reads back as the same float.
-  for (int digits = 1; digits <= 9; ++digits) {
-    char shorter[32];
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits, static_cast<double>(f));
-    // The first digit count that reads back as the same float without an exponent wins: 0.1f gives
-    // "0.1" at one digit. For 1e10f every try has an exponent, so the %.9g text "1e+10" is
-    // returned.
-    if (std::strtof(shorter, nullptr) == f && std::strchr(shorter, 'e') == nullptr) return shorter;
-  }
-  return text;
+  return FloatText(f);
 }
 
 std::string FieldMeaning(const ConfigField& field, uint32_t value) {
